The VisualEffect tests only ever have one configured effect in the scene at a time, and none of the small templates written for them has more than one particle system. Nothing therefore checks that effects of the same kind play separate copies, that a parked copy can serve another effect, or that a copy waits for the last of several systems, even through a pause without particles. The promise that effects created with their data play without building objects is also untested. Please cover these cases, keeping the existing checks, because levels rely on this sharing.

The header of VisualEffect describes a pool that belongs to the scene and is organised per template. A removed copy is parked inactive, and the next Play of any effect with the same template replays it. The interesting part of that contract is the word "any", because it means that independent components hand the same GameObject to each other. The current tests exercise the pool from one effect at a time, so a mistake in the handover would go unnoticed.

The pool test shows this well. In each pass it instantiates an item, plays it, runs 30 frames, expects Copy() to be null and destroys the item before the next one is created. Two effects of the same kind are never alive together there. If the pool gave one parked copy to two effects at once, that loop would still pass, since nobody else could be holding the copy.

The end of a copy has a similar gap. The loop in the first test watches a single system called sparks and checks that the copy is shown after each frame in which that system was still playing. The Burst template has one ParticleSystem with a duration of 0.1 and a lifetime of 0.1. An implementation that looked only at the first system of a copy would behave correctly for this template and wrongly for one with two systems.

I add a template named Pair with two children. Flash has a duration and lifetime of 0.1 seconds and bursts at once, while Late has a startDelay of 0.3 seconds. The header of ParticleSystem says that IsPlaying() is true from Play() until emission has ended and the last particle has died, so Late counts as playing during its delay. Between the end of Flash and the start of Late there is a stretch in which no particle is alive, yet the copy has to stay.

With frames of 0.02 seconds, Flash should finish after roughly 0.1 seconds, and the test allows it at most ten frames, which is 0.2 seconds. Three further frames bring the clock to at most 0.26 seconds, still before Late may emit. The present checks have no input that reaches this state. In the new test, a copy removed as soon as Flash ends fails inside those three frames, because Shown(copy) is asserted after each of them.

The check for the final frame already exists in the first test: the copy is still shown when nothing plays any more, and it is gone one Frame() later. I want the same sequence for Pair and for the handover test, so I move it into a fixture helper, RunToTheEnd. It collects the systems below the copy and runs while any of them plays. For Burst that list has one entry, so the first test keeps the same limit of 100 frames, the same assertion per frame and the same two expectations at the end.

Because the helper contains fatal assertions, a failure in it would only return from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the calling test stops too. I considered copying the loop into each new test instead, but then the timing rule of one extra frame would be stated three times, and a later change to that rule would have to find all of them.

For two effects that overlap, I use the Loop template, since it never ends by itself and the test controls both stops. The fixture's effect plays attached to its owner, and a second effect plays free-standing at (4, 5, 0). The copies must be different objects. Stopping the first must hide its copy and leave the second one shown and still returned by Copy() of its own effect.

The same test sets overUI on the second effect only. The header says that this flag makes the effect's copies draw over the UI, and ParticleSystem has a matching overUI field. As the flag lives on the effect while the template is shared, the two copies should differ in it. I check both at the same moment on two live copies, and I leave aside what the flag reads on a copy that is parked.

The handover test lets the first effect play Burst to its end and then plays a second effect whose object is at (-2, 0, 0). The expected copy is the very same object, now parented to the second effect's transform and placed at (-2, 0.2, 0), because the template's own offset is (0, 0.2, 0). Its burst of 5 particles has to be there again. After that I call Stop() on the first effect, which has nothing playing, and the copy must stay shown. A stale handle in the first component would end an effect that belongs to somebody else.

In that test and the overlap test, the second effect gets its data after AddComponent, as the fixture's effect does. At the time of creation it has no data, so it probably readies no copies. That matters for the handover, because the only parked copy should then be the one that has just finished, and comparing pointers is meaningful. For that reason AddEffect is separate from the helper that instantiates an item with its data already set.

The promise about creation needs the other kind of object. The BurstItem and SparkItem files are now written only inside the pool test, so I move them to SetUp and give their instantiation a helper, CreateItem. The pool test uses it as well and destroys fx->GetGameObject(), which is the same object that it previously held in item. Its checks keep their meaning: a missing object or a missing component both come back as null and stop the test.

With three BurstItem objects in the scene, the new test takes ObjectCount() after one frame and plays all three at once. The limit kPooledCopies is 6, so three are within what creation has to prepare. The count must be the same right after the plays and again after 30 frames, when the copies are parked. A second round repeats this, which catches a pool that works only for the first use. Under the present lines, a pool that readied one copy regardless of the number of effects would pass; here, the second play would raise the count.

I do not assert an exact number of copies readied per effect, nor what happens to copies beyond the limit once they have ended. The header gives an upper bound and a purpose there, and a test that fixed the internal number would break on harmless tuning. What the new cases should pin down is what an effect's user can rely on: a copy of its own, a correct end, clean reuse, and no objects built by these overlapping plays.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "elements/VisualEffect.h"
 #include "platform/engine/Engine.h"
@@ -32,6 +35,18 @@
             "simulationSpace": 1, "duration": 0.3, "lifetime": [0.3, 0.3], "rateOverTime": 0, "startSpeed": [3, 3],
             "bursts": [{"time": 0, "count": 6}]}]})");
         dir.Write("fx/SparkData.json", R"({"data": "fx/Spark"})");
+        // Two bursts with a pause between them: the first is over well before the second begins.
+        dir.Write("fx/Pair.json", R"({"name": "Pair", "components": [], "children": [
+            {"name": "Flash", "components": [{"type": "ParticleSystem", "duration": 0.1,
+                "lifetime": [0.1, 0.1], "rateOverTime": 0, "bursts": [{"time": 0, "count": 5}]}]},
+            {"name": "Late", "components": [{"type": "ParticleSystem", "startDelay": 0.3, "duration": 0.1,
+                "lifetime": [0.1, 0.1], "rateOverTime": 0, "bursts": [{"time": 0, "count": 3}]}]}]})");
+        dir.Write("fx/PairData.json", R"({"data": "fx/Pair"})");
+        // Objects created with their effect's data set, as a level's are.
+        for (const char* kind : {"Burst", "Spark"})
+            dir.Write(std::string("fx/") + kind + "Item.json",
+                      std::string(R"({"name": "Item", "components": [{"type": "VisualEffect", "visualEffectData": "fx/)") +
+                          kind + R"(Data"}]})");
         dir.Write("fx/Empty.json", R"({"name": "Empty"})");
         dir.Write("fx/EmptyData.json", R"({"data": "fx/Empty"})");
         hoptest::LoadEmptyScene(dir);
@@ -45,6 +60,39 @@
         ASSERT_TRUE(effect->visualEffectData);
     }
     static void Frame() { hoptest::RunFrames(1, 0.02f); }
+    // An effect on an object of its own, given its data after its creation like the fixture's.
+    static VisualEffect* AddEffect(const char* data) {
+        auto* fx = hop::Engine::ActiveScene()->CreateObject("Other")->AddComponent<VisualEffect>();
+        fx->visualEffectData = hop::Resources::Load<VisualEffectData>(data);
+        return fx;
+    }
+    // The effect of a new fx/BurstItem or fx/SparkItem, created with its data.
+    static VisualEffect* CreateItem(const char* path) {
+        hop::GameObject* item = hop::Instantiate(hop::Resources::Load<hop::Template>(path));
+        return item ? item->GetComponent<VisualEffect>() : nullptr;
+    }
+    static std::vector<hop::ParticleSystem*> Systems(const hop::Ref<hop::GameObject>& copy) {
+        std::vector<hop::ParticleSystem*> systems;
+        copy->GetComponentsInChildren(systems);
+        return systems;
+    }
+    // Runs a copy to its end: shown while any of its systems plays, gone one frame after the last.
+    static void RunToTheEnd(const hop::Ref<hop::GameObject>& copy) {
+        const std::vector<hop::ParticleSystem*> systems = Systems(copy);
+        ASSERT_FALSE(systems.empty());
+        auto plays = [](const hop::ParticleSystem* s) { return s->IsPlaying(); };
+        int frames = 0;
+        while (std::any_of(systems.begin(), systems.end(), plays) && frames < 100) {
+            Frame();
+            ++frames;
+            ASSERT_TRUE(Shown(copy)) << "removed while playing, frame " << frames;
+        }
+        ASSERT_LT(frames, 100);
+        // The scan of this frame found nothing playing; the copy goes at the next one.
+        EXPECT_TRUE(Shown(copy));
+        Frame();
+        EXPECT_FALSE(Shown(copy));
+    }
 
     hoptest::TempDir dir;
     hop::GameObject* owner = nullptr;
@@ -62,17 +110,7 @@
     EXPECT_EQ(copy->GetTransform().Position(), (hop::Vec3{-3, 0.2f, 0}));
 
     auto* sparks = copy->GetComponentInChildren<hop::ParticleSystem>();
-    int frames = 0;
-    while (sparks->IsPlaying() && frames < 100) {
-        Frame();
-        ++frames;
-        ASSERT_TRUE(Shown(copy)) << "removed while playing, frame " << frames;
-    }
-    ASSERT_LT(frames, 100);
-    // The scan of this frame found nothing playing; the copy goes at the next one.
-    EXPECT_TRUE(Shown(copy));
-    Frame();
-    EXPECT_FALSE(Shown(copy));
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(copy));
     EXPECT_EQ(effect->Copy(), nullptr);
 
     // Played again: the parked copy comes back, placed and started over.
@@ -84,6 +122,28 @@
     EXPECT_EQ(copy->GetTransform().Position(), (hop::Vec3{2, 0.2f, 0}));
     EXPECT_TRUE(sparks->IsPlaying());
     EXPECT_EQ(sparks->ParticleCount(), 5) << "its start burst again";
+}
+
+TEST_F(VisualEffectTest, CopyOfSeveralSystemsStaysForTheLastOfThem) {
+    Use("fx/PairData");
+    effect->Play();
+    hop::Ref<hop::GameObject> copy = effect->Copy();
+    ASSERT_NE(copy, nullptr);
+    const std::vector<hop::ParticleSystem*> systems = Systems(copy);
+    ASSERT_EQ(systems.size(), 2u);
+    const hop::ParticleSystem* flash = systems[0];
+    const hop::ParticleSystem* late = systems[1];
+    for (int f = 0; f < 10 && flash->IsPlaying(); ++f) Frame();
+    ASSERT_FALSE(flash->IsPlaying());
+    // The pause: no particle is alive, but the second system has yet to emit.
+    EXPECT_TRUE(late->IsPlaying());
+    EXPECT_EQ(late->ParticleCount(), 0);
+    for (int f = 0; f < 3; ++f) {
+        Frame();
+        ASSERT_TRUE(Shown(copy)) << "removed in the pause";
+    }
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(copy));
+    EXPECT_EQ(effect->Copy(), nullptr);
 }
 
 TEST_F(VisualEffectTest, PlayAtAPositionAddsTheOffsetAndStaysWhereItStarted) {
@@ -101,6 +161,29 @@
     EXPECT_TRUE(bool(copy));
 }
 
+TEST_F(VisualEffectTest, EffectsOfOneKindPlayACopyEach) {
+    Use("fx/LoopData");
+    VisualEffect* other = AddEffect("fx/LoopData");
+    ASSERT_TRUE(other->visualEffectData);
+    other->overUI = true;
+    effect->Play();
+    other->Play({4, 5, 0});
+    hop::Ref<hop::GameObject> mine = effect->Copy();
+    hop::Ref<hop::GameObject> theirs = other->Copy();
+    ASSERT_TRUE(Shown(mine));
+    ASSERT_TRUE(Shown(theirs));
+    ASSERT_NE(mine.Get(), theirs.Get());
+    EXPECT_EQ(mine->GetTransform().Parent(), &owner->GetTransform());
+    EXPECT_EQ(theirs->GetTransform().Position(), (hop::Vec3{4, 5, 0}));
+    // Drawn over the UI or not: the effect's own setting, though the template is shared.
+    EXPECT_FALSE(mine->GetComponent<hop::ParticleSystem>()->overUI);
+    EXPECT_TRUE(theirs->GetComponent<hop::ParticleSystem>()->overUI);
+    effect->Stop();
+    EXPECT_FALSE(Shown(mine));
+    EXPECT_TRUE(Shown(theirs)) << "stopping one leaves the other playing";
+    EXPECT_EQ(other->Copy(), theirs.Get());
+}
+
 // Hit elements play their effect in a physics step, before the frame's own hooks; new particle
 // systems first run in the next frame, so without priming the sparks would show a frame late.
 class PlayInStep : public hop::Component {
@@ -145,6 +228,27 @@
     int shown = 0;
     for (hop::GameObject* r : roots) shown += r->ActiveInHierarchy();
     EXPECT_EQ(shown, 2) << "the owner and one copy";
+}
+
+TEST_F(VisualEffectTest, ParkedCopyIsReplayedByAnotherEffectOfItsKind) {
+    Use("fx/BurstData");
+    VisualEffect* other = AddEffect("fx/BurstData");
+    ASSERT_TRUE(other->visualEffectData);
+    other->GetTransform().SetPosition({-2, 0, 0});
+    effect->Play();
+    hop::Ref<hop::GameObject> copy = effect->Copy();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(copy));
+
+    other->Play();
+    ASSERT_EQ(other->Copy(), copy.Get()) << "replayed, not built again";
+    EXPECT_EQ(copy->GetTransform().Parent(), &other->GetTransform());
+    EXPECT_EQ(copy->GetTransform().Position(), (hop::Vec3{-2, 0.2f, 0}));
+    EXPECT_EQ(copy->GetComponentInChildren<hop::ParticleSystem>()->ParticleCount(), 5);
+    // The effect that played it before has let go of it.
+    EXPECT_EQ(effect->Copy(), nullptr);
+    effect->Stop();
+    EXPECT_TRUE(Shown(copy));
 }
 
 TEST_F(VisualEffectTest, EndlessEffectsStayUntilStopped) {
@@ -169,10 +273,6 @@
 TEST_F(VisualEffectTest, PoolStaysTheSameSizeOverLevelsThatReloadTheirEffects) {
     hop::Destroy(owner);
     effect = nullptr;
-    for (const char* kind : {"Burst", "Spark"})
-        dir.Write(std::string("fx/") + kind + "Item.json",
-                  std::string(R"({"name": "Item", "components": [{"type": "VisualEffect", "visualEffectData": "fx/)") +
-                      kind + R"(Data"}]})");
     auto pooled = [] {
         const hop::GameObject* holder = hop::Engine::ActiveScene()->Find("EffectPool");
         return holder ? holder->GetTransform().Children().size() : 0;
@@ -180,14 +280,13 @@
     for (int level = 0; level < 20; ++level) {
         SCOPED_TRACE(level);
         for (const char* data : {"fx/BurstItem", "fx/SparkItem"}) {
-            hop::GameObject* item = hop::Instantiate(hop::Resources::Load<hop::Template>(data));
-            ASSERT_NE(item, nullptr);
-            auto* fx = item->GetComponent<VisualEffect>();
+            VisualEffect* fx = CreateItem(data);
+            ASSERT_NE(fx, nullptr);
             fx->Play({0, 0, 0});
             ASSERT_TRUE(Shown(hop::Ref<hop::GameObject>(fx->Copy())));
             for (int f = 0; f < 30; ++f) Frame();
             EXPECT_EQ(fx->Copy(), nullptr) << data << " is over and parked";
-            hop::Destroy(item);
+            hop::Destroy(fx->GetGameObject());
         }
         Frame();
         while (hop::Resources::UnloadUnused() > 0) {  // an asset let go may leave others unheld
@@ -195,6 +294,33 @@
         EXPECT_LE(pooled(), 2u * VisualEffect::kPooledCopies) << "at most the copies kept ready per kind";
     }
     EXPECT_GT(pooled(), 0u);
+}
+
+// Effects created with their data find copies for their kind ready: plays that overlap build no
+// object, and the copies are kept for the next round.
+TEST_F(VisualEffectTest, EffectsCreatedWithTheirDataPlayWithoutBuildingObjects) {
+    std::vector<VisualEffect*> effects;
+    for (int i = 0; i < 3; ++i) {
+        effects.push_back(CreateItem("fx/BurstItem"));
+        ASSERT_NE(effects.back(), nullptr);
+    }
+    Frame();
+    const hop::Scene* scene = hop::Engine::ActiveScene();
+    const size_t objects = scene->ObjectCount();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::set<hop::GameObject*> copies;
+        for (VisualEffect* fx : effects) {
+            fx->Play({0, 0, 0});
+            ASSERT_TRUE(Shown(hop::Ref<hop::GameObject>(fx->Copy())));
+            copies.insert(fx->Copy());
+        }
+        EXPECT_EQ(copies.size(), effects.size()) << "a copy each";
+        EXPECT_EQ(scene->ObjectCount(), objects) << "nothing built";
+        for (int f = 0; f < 30; ++f) Frame();
+        for (VisualEffect* fx : effects) EXPECT_EQ(fx->Copy(), nullptr);
+        EXPECT_EQ(scene->ObjectCount(), objects) << "nothing freed";
+    }
 }
 
 // Every effect the game ships is a burst: played free-standing, it is over and parked within a few
